When a codec benchmark detects a bad parse, it should stop there and be reported as errored. Today it marks the run as errored and then carries on. In the two fast reader text benchmarks, the next step reads the last expected record. If that record is missing, an exception is raised that can end the whole bench program and lose the results of the other benchmarks. The packed and simdjson benchmarks also go on parsing after a failure. A failed check should end that benchmark's run, with the same error messages and unchanged measurements for good parses.

All six benchmarks check their parse inside the timed loop and call state.SkipWithError when the check fails. That call records the error but does not end the loop. Google Benchmark does not leave a range-based loop over state on the caller's behalf, so the function has to break or return by itself. None of the six does, so control falls through to whatever follows the check in the same iteration, and then to any iterations that remain.

The fall-through matters most in BM_FastJson_Text and BM_FastJson_Text_Cold. Right after the count check, both evaluate reader.Value(kEnrolmentRecords - 1, 16).data(). TFastParseJson::Value raises velmor::EListError for a record outside its range, and nothing in these functions catches it. The check therefore notices that records are missing, and the next statement trips over that very condition. The exception leaves the benchmark function, and unless main catches it, which still has to be checked, the program terminates before the remaining benchmarks and the summary.

Take a ParseText that returns 99999 where kEnrolmentRecords is 100000. With the present lines, the run is marked with "wrong record count", then Value(99999, 16) is called on a reader whose last valid index is 99998, and EListError escapes. With the break in place, the same input is marked with the same message, the loop ends, and Value is not reached. The function continues to the code after the loop and returns normally, so the error appears as an errored run, which is what the comment above the check promises.

A count that is too high behaves differently. If ParseText returned 100001, index 99999 would exist, Value would succeed, and the loop would simply keep parsing a text already known to give a wrong result. The packed reader benchmark has no Value call, so it cannot raise this particular exception, but it too continues after a mismatch. The same goes for the three simdjson benchmarks: after a nonzero error code they pass doc to DoNotOptimize although get has stored no parsed element in it, and then they parse again. This is harmless but pointless work. The library normally begins with a batch of one iteration, so a deterministic failure wastes little there; a failure that first shows up in a larger batch repeats the work for the rest of that batch.

I use break rather than return. Both are valid after SkipWithError, but break keeps a single exit path through the SetBytesProcessed call at the end of each function. The byte count of an errored run does not matter, since the summary reporter leaves such runs out. Moving the Value call into an else branch would prevent the exception but would still let the loop run on, so it would solve only half of the problem. Catching EListError around Value would hide a consequence instead of acting on the check that has already failed.

I apply the same form to all six checks, not just the two that can raise. Each pair of benchmarks is compared in the summary, and the two sides should treat failure alike. It also keeps an unguarded check from being copied into a later benchmark that does use the result afterwards. The comments on the two warm benchmarks explain what happens on failure, so they are the right place to say why the break is needed; the cold reader gets a short reminder because it has the same Value call.

The success path must stay as it is. The conditions are the same comparisons, evaluated once per iteration, and the break sits only in the failing branch, so a good parse executes the same parse and the same DoNotOptimize calls as before. The messages "wrong record count" and "simdjson failed" also stay. Exceptions that ParseText, Parse or the gzip helper raise on their own are a separate matter, and I leave their behaviour alone.

The behaviour to pin down is that a short count yields an errored run and the next registered benchmark still executes. A simple local check is to compare against a count the text does not have while reading one record past the end: the benchmark should then report its error, and the others should finish. The normal run should still print its ratios, because none of the checks fails on the generated text.

@@ -67,8 +67,13 @@
     // whatever memory the reader holds.
     reader.Clear();
     // The returned count must equal kEnrolmentRecords. On a mismatch the run is marked as errored,
-    // and the summary reporter leaves errored runs out.
-    if (reader.ParseText(text) != kEnrolmentRecords) state.SkipWithError("wrong record count");
+    // and the summary reporter leaves errored runs out. SkipWithError does not leave a range-based
+    // loop by itself, hence the break: with records missing, Value below would raise EListError
+    // and could end the whole program instead of this one run.
+    if (reader.ParseText(text) != kEnrolmentRecords) {
+      state.SkipWithError("wrong record count");
+      break;
+    }
     // Index kEnrolmentRecords - 1 is the last record, and 16 is the last of its 17 member
     // positions, counting from zero; keeping that value live stops the compiler from dropping the
     // parse.
@@ -86,8 +91,12 @@
   for (auto _ : state) {
     simdjson::dom::element doc;
     // get stores the element and returns a nonzero error code on failure, which marks the run as
-    // errored.
-    if (parser.parse(text).get(doc)) state.SkipWithError("simdjson failed");
+    // errored and ends it: doc holds no parsed document then, and further iterations would only
+    // repeat the work.
+    if (parser.parse(text).get(doc)) {
+      state.SkipWithError("simdjson failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -101,7 +110,11 @@
     // A new reader on each iteration pays for its memory every time; that cost is the difference
     // from the warm run.
     TFastParseJson reader;
-    if (reader.ParseText(text) != kEnrolmentRecords) state.SkipWithError("wrong record count");
+    // As in the warm run, a wrong count must not reach Value.
+    if (reader.ParseText(text) != kEnrolmentRecords) {
+      state.SkipWithError("wrong record count");
+      break;
+    }
     benchmark::DoNotOptimize(reader.Value(kEnrolmentRecords - 1, 16).data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -115,7 +128,10 @@
     // of the cold cost.
     simdjson::dom::parser parser;
     simdjson::dom::element doc;
-    if (parser.parse(text).get(doc)) state.SkipWithError("simdjson failed");
+    if (parser.parse(text).get(doc)) {
+      state.SkipWithError("simdjson failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -127,7 +143,10 @@
   TFastParseJson reader;  // reused, as the peer reuses its parser
   for (auto _ : state) {
     reader.Clear();
-    if (reader.Parse(packed, true) != kEnrolmentRecords) state.SkipWithError("wrong record count");
+    if (reader.Parse(packed, true) != kEnrolmentRecords) {
+      state.SkipWithError("wrong record count");
+      break;
+    }
   }
   // Throughput is counted on the decoded JSON size, not the packed length, so its MB/s compares
   // directly with the text benchmarks.
@@ -144,7 +163,10 @@
     // unpacks inside its own.
     std::string json = GzipDecompress(Base64Decode(packed));
     simdjson::dom::element doc;
-    if (parser.parse(simdjson::padded_string(json)).get(doc)) state.SkipWithError("simdjson failed");
+    if (parser.parse(simdjson::padded_string(json)).get(doc)) {
+      state.SkipWithError("simdjson failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(EnrolmentJson().size()));
